On a simulated port, a settings file whose page belongs to another chip gets a warning at start, but a settings file reloaded while the program runs brings in such a page silently. The reload should warn as the start does, without repeating what was already said.

At start, when `port->simulatedChip` is set, the run asks `SavedPageNotSimulated` about `settings.sections` and queues a warning if the answer is not empty. The reload handler reads the file again, calls `face.Apply(*read)` and then `keeper->Rebase()`, and that is all it does on success. The new sections are never put through the same question, so whoever switches the page in the file and sends SIGHUP hears nothing, although a restart with that file would warn.

I reuse `SavedPageNotSimulated` with the sections just read, so the wording has one source. Its header promises an empty text when the port is not a simulated chip, so the reload needs no check of its own for real ports. Warning on every reload would be simpler, but it would nag a user who reloads for an unrelated key and has already read the message. I therefore remember the last answer, starting with the one from the start, and warn when the new answer is different and not empty. I leave `PutInFront` out of the reload: which page is in front after `Apply` is the face's decision, and whether the shared wording suits a chip named in the port after a reload still has to be checked there.

Take a port simulating the LC72131 and a file with `page=lc72131`. If the file is changed to `page=lm7001` and reloaded, the present lines apply it silently, while the new ones warn once. A second reload of the same file gives the same text and stays quiet. If the file already said `page=lm7001` at start, the first reload is quiet too, because that text is already remembered. Going back to `page=lc72131` empties the remembered text, so a later return to `lm7001` warns again.

Order matters, because a warning with a window is a box that may stay open while events go on. The text is remembered before `warn` is called, so a second SIGHUP during the box does not repeat it, and `Rebase` comes earlier still, so the keeper already treats the applied settings as the file's. At start the warning stays queued for the event loop; in the handler it can go out directly, as the warning about an unreadable file does. A test should pin down the warning after a page change, the silence on an unchanged reload, and the warning after switching away and back.

@@ -36,14 +36,17 @@
         ~EndOfRun() { face.End(); }
     } endOfRun{face};
     // A simulated chip the port names is in front for the run: LC72131 frames make no sense to an
-    // LM7001. The settings file keeps its page, and a page of the other chip is said once.
+    // LM7001. The settings file keeps its page, and a page of the other chip is said once: at start, or
+    // when the file read again brings it.
+    QString saidOfPage;
     if (!port->simulatedChip.empty()) {
         face.SimulatedChip(port->simulatedChip);
         if (port->simulatedChipNamed) {
             face.PutInFront(port->simulatedChip);
         }
-        if (const QString text = SavedPageNotSimulated(settings.sections, *port); !text.isEmpty()) {
-            QTimer::singleShot(0, QCoreApplication::instance(), [&face, text] { face.Warn(text); });
+        saidOfPage = SavedPageNotSimulated(settings.sections, *port);
+        if (!saidOfPage.isEmpty()) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [&face, text = saidOfPage] { face.Warn(text); });
         }
     }
     Link& link = face.PortLink();
@@ -83,6 +86,13 @@
             if (const std::optional<SettingsSections> read = ReadSettingsAgain(*settings.file, why)) {
                 face.Apply(*read);
                 keeper->Rebase();
+                // Last, since a box may stay open; what was said already is not said again.
+                const QString text = SavedPageNotSimulated(*read, *port);
+                const bool news = text != saidOfPage;
+                saidOfPage = text;
+                if (news && !text.isEmpty()) {
+                    warn(text);
+                }
             } else {
                 warn(QCoreApplication::translate("Startup", "--settings %1\n\nНастройки остались прежними.").arg(why));
             }
